ContentTerrainWorld keeps the column records of every area it has ever computed while the column cache is on, so memory grows for as long as a player keeps exploring. Put a fixed ceiling on how many areas the cache holds. When it is full and a new area is asked for, the areas near the new one should stay, since those are the likeliest to be asked for again, and the distant ones should go. A dropped area is simply computed again from the generator's current settings when next requested. ColumnRecords keeps its signature, and the cache stays switchable as now.

With _cacheColumns on, ColumnRecords looks up the corner (x0, z0) in _columnCache, and on a miss it emplaces a ColumnArea and fills it through ComputeColumns. That path has no upper bound. SetColumnCache does clear the map, but it is a switch that someone has to call, and nothing in the lookup calls it. The map therefore grows with every new area and keeps areas that the player left long ago.

The size is easy to work out. A ColumnRecord holds an int, a float and a pointer, which makes 16 bytes on a 64-bit target, and an area has 256 of them, so each entry costs about 4 KB plus the map node. A ceiling of 4096 areas means about 16 MB of records. That covers 64 × 64 chunk stacks, or 1024 cells a side, which is probably well beyond what is loaded around one player.

The cache exists because every chunk of a stack asks for the same records, and neighbouring stacks are generated around the same time. Clearing the whole map at the ceiling would be the shortest solution, but it would also discard the areas surrounding the one being generated, whose stacks may be only half done. Least-recently-used order would need a list or a stamp per entry, which means new members in the class. Distance needs no extra state, because the key already contains the corner.

So on a miss with a full map I measure how far each stored corner lies from the requested one, take the median distance with std::nth_element, and erase every area at that distance or beyond. At most half of the ceiling survives, which means that at least 2048 misses pass before the next sweep. One sweep over 4096 keys is small next to computing that many areas of noise. Evicting a single area per miss would instead scan the whole map on every miss once the ceiling is reached.

To measure distance I have to read the key back. The packing moves into a small helper, AreaKey, with its comment about the sign of z0, and AreaDistance next to it undoes the packing. Each half goes back through std::int32_t, so the key 0x00000001FFFFFFFF yields (1, -1) again and not a z of 4294967295. The subtraction is done in 64 bits, because two int corners at opposite ends of the range can differ by more than an int holds. The distance is the larger of the two axis differences, which matches the square shape of the areas.

Take a walk straight along x with z0 = 0, asking for corners 0, 16 and so on up to 65520, which makes 4096 areas. Asking next for (65536, 0) gives the present code a map of 4097 entries, and the count keeps climbing with each step. With the ceiling, the stored distances run from 16 to 65536 and the one at index 2048 is 32784. Corners 0 to 32752 are erased, corners 32768 to 65520 stay, and the new area brings the map to 2049 entries.

Ties need a look. Several areas can share the median distance, and all of them go, so a sweep may keep somewhat fewer than half but never more. The cutoff cannot be zero, because distance zero would be the requested corner itself, and the sweep runs only when that corner is missing. The iterator from find is the end iterator at that point and is reassigned by emplace after the sweep, so no stale iterator is used. Callers receive copies through out, so dropping an area cannot invalidate records they already hold.

One effect is visible to a caller. If generator settings change while the cache is on, an area cached earlier keeps its old records today until SetColumnCache is called. With the ceiling, such an area may be dropped and come back computed with the new settings. Areas seen for the first time after the change already behave that way, so calling SetColumnCache after a settings change remains the right habit, and I spell that out in its comment. With unchanged settings a recomputed area should equal the dropped one, since the terrain is meant to be deterministic per column.

A test can pin this down from outside the class. It should request more than 4096 areas, negative corners included, then ask for the first one again and compare its records with those from a second world whose cache is off. Changing a generator setting halfway shows which areas were dropped: after the walk above, corner 65520 still answers with its old records, while corner 0 is computed afresh.

@@ -1,14 +1,52 @@
 /*
  * Turns the generator's altitude and moisture into column records and queues tree and plant
- * requests until they are cleared. Whole areas go through a cache keyed by their corner, while
- * Column asks the generator afresh. Content and generator are held by reference and must outlive
- * this object.
+ * requests until they are cleared. Whole areas go through a cache keyed by their corner, which
+ * sheds the areas farthest from the one asked for when it is full, while Column asks the
+ * generator afresh. Content and generator are held by reference and must outlive this object.
  */
 #include "game/world/ContentTerrainWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "game/world/BiomeSelection.h"
 
 namespace Brickvale {
+
+namespace {
+
+using AreaMap = std::unordered_map<std::uint64_t, std::array<ColumnRecord, kChunkLayer>>;
+
+// The most areas kept at once: 64 × 64 chunk stacks, about 16 MB of records.
+constexpr std::size_t kMaxCachedAreas = 4096;
+
+// Going through 32 bits keeps a negative z0 from spreading its sign over the x half: (1, -1)
+// gives 0x00000001FFFFFFFF.
+std::uint64_t AreaKey(int x0, int z0) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x0)) << 32) | static_cast<std::uint32_t>(z0);
+}
+
+// Cells between the corner packed in `key` and (x0, z0), along the axis where they differ most.
+std::int64_t AreaDistance(std::uint64_t key, int x0, int z0) {
+    const std::int64_t dx = std::int64_t{static_cast<std::int32_t>(key >> 32)} - x0;
+    const std::int64_t dz = std::int64_t{static_cast<std::int32_t>(key & 0xFFFFFFFFu)} - z0;
+    return std::max(std::abs(dx), std::abs(dz));
+}
+
+// Keeps at most the nearer half of the areas, as seen from (x0, z0). Areas at the median distance
+// all go, so a full cache is swept only once in many misses.
+void DropFarAreas(AreaMap& areas, int x0, int z0) {
+    std::vector<std::int64_t> distances;
+    distances.reserve(areas.size());
+    for (const auto& entry : areas) distances.push_back(AreaDistance(entry.first, x0, z0));
+    const auto median = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), median, distances.end());
+    const std::int64_t cutoff = *median;
+    std::erase_if(areas, [&](const auto& entry) { return AreaDistance(entry.first, x0, z0) >= cutoff; });
+}
+
+}  // namespace
 
 // The seed and water level are read once here; a later change to the generator's Seed does not
 // reach _random.
@@ -26,7 +64,8 @@
 void ContentTerrainWorld::SetColumnCache(bool enabled) {
     _cacheColumns = enabled;
     // Cleared in both cases, so passing true also drops records made with earlier generator
-    // settings.
+    // settings. Call it after any such change: otherwise old areas stay beside new ones, and an
+    // area dropped for room comes back with the new settings.
     _columnCache.clear();
 }
 
@@ -46,12 +85,10 @@
         ComputeColumns(x0, z0, out);
         return;
     }
-    // Going through 32 bits keeps a negative z0 from spreading its sign over the x half: (1, -1)
-    // gives 0x00000001FFFFFFFF.
-    const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x0)) << 32) |
-                              static_cast<std::uint32_t>(z0);
+    const std::uint64_t key = AreaKey(x0, z0);
     auto it = _columnCache.find(key);
     if (it == _columnCache.end()) {
+        if (_columnCache.size() >= kMaxCachedAreas) DropFarAreas(_columnCache, x0, z0);
         it = _columnCache.emplace(key, ColumnArea{}).first;
         ComputeColumns(x0, z0, it->second);
     }
